With progress lines on, the handler acts on a progress line only once its newline arrives. A command that prints "100" or "# done" as its last output, with no newline after it, leaves the bar at the previous number or text, although the command has finished. When the output ends, such a last line should set the bars just as a finished line does, before the handler closes the output. If endOutput is told that bytes were left out, the last line may be cut short, so it must not move the bars. A last line too long to be a progress line stays ignored.

The gap is in how readProgress and endOutput share the work. The loop in readProgress judges a line only when it finds a '\n' for it. Whatever follows the last newline of a piece goes into m_progressTail, where it waits for the next piece to complete it. That is right while the command is running, because "10" may still become "100".

When the output ends, nobody comes back for that tail. endOutput begins with m_store.finish(droppedBytes) and goes on to the kept bytes, and the file's opening comment describes no reading of progress there. The tail then sits unused until beginOutput clears it. A script that finishes with printf '100' therefore never gets its last number to the bar, and a bar that stops short of its end suggests that the command did not complete.

Take the pieces "50\n10" and "0", followed by endOutput(0). Today the first piece emits progressChanged(50) and leaves "10" in the tail. The second piece makes the tail "100" and emits nothing, and the end emits nothing either, so the bar stays at 50. With the new lines the two pieces behave the same, but endOutput takes "100" from the tail and emits progressChanged(100) before it finishes the store.

The text log makes this more awkward. TextLog asks progressLine whether a block is a progress line, and a form with a progress bar leaves such lines out of its logs. An unterminated "100" is therefore probably hidden from the log as well as ignored by the bar, which means that the user sees it nowhere. I still have to check how the log treats its last block, but reading the line at the end brings the two sides closer in any case.

The end is not always a real end of line, though. BusyState calls endOutput(result.dropped), and a value above zero means that the command printed bytes that never reached the handler. If the handed-over part stops at "10", the command may well have printed "100". So I read the tail only when droppedBytes is 0. With the pieces above and endOutput(7), the bar stays at 50, as it does today.

I test the argument and not m_store.droppedBytes(), because the two answer different questions. The store's count probably also includes bytes that appendOutput did receive but the store had no room for. readProgress works on the piece itself, so the tail is complete even when the store kept only part of the output. Using the store's total would ignore a perfectly good last line.

A simpler idea is to have endOutput call readProgress("\n") and let the loop do the rest. That would work for the tail, but it invents a byte that the command never printed, and it hides the reason for the call. Another idea is to judge the tail after every piece, which would show the "10" of an unfinished "100" and make the bar jump backwards. Reading once, at the end, avoids both problems.

Both functions then need the same three steps: refuse a line that is too long, sort the result of progressLine into a number or a text, and emit what was found. I do not want a second copy of that in endOutput, so I move it into a small ProgressUpdate struct local to this file. Its read function takes one line, and its tell function emits on the handler that it is given, which works because Qt signals are public. The order of the two signals stays as it is in readProgress, text first and then number, and a piece with many progress lines still tells only the last of each kind.

The length bound has to move out of readProgress too, because the end must respect it. The tail is capped one byte above the bound so that an overlong line can be recognised. With 4000 bytes held and 200 new, 97 are added, the tail holds 4097 bytes, and a following newline skips the line. At the end of the output the same 4097 bytes exceed 4096, so read returns without calling progressLine. The comment on the cap mentions only the next newline and has to mention the end of the output as well.

A few small cases follow from taking the tail out with std::exchange before anything is emitted. A second endOutput finds an empty tail and, since an empty line holds neither a number nor "# ", tells nothing. An output that ends in a newline also leaves the tail empty, so its last number is not told twice. If progress lines are switched off before the end, the m_progressLines test keeps the bars still, and the leftover bytes are discarded all the same.

One limit remains. BusyState calls reportStopped only after endOutput, so endOutput does not know that a command was stopped halfway through a line. If the kept part happens to read as a progress line, the bar takes it. I accept that, because the bytes are the last ones the command printed and the handler is told about the stop separately. Callers should also know that progressChanged and progressTextChanged can now fire from within endOutput, and so during outputGathered as well.

A test should connect to both signals with setProgressLines(true). It should check that "50\n10", "0" and endOutput(0) give 50 and then 100, and that the same pieces with endOutput(7) give only 50. An unterminated "# done" should give the text "done" at the end, and "100\n" should give a single signal. An unterminated last line of 4097 bytes, for instance blanks followed by a number, should give none, and neither should an unterminated number when progress lines are off.

@@ -2,9 +2,9 @@
  * Decodes command output for the logs, tests it against the rich-text limits and reads progress
  * lines from it. MOHandler carries one output at a time through its OutputStore. beginOutput
  * clears the store, the rich text and the progress tail. appendOutput keeps each piece, reads its
- * progress lines when they are on, and passes the piece on. endOutput closes the store, decides
- * whether the whole kept output shows as rich text, and builds the full text only when outputEmit
- * has a receiver.
+ * progress lines when they are on, and passes the piece on. endOutput reads a last progress line
+ * that came without its newline, closes the store, decides whether the whole kept output shows as
+ * rich text, and builds the full text only when outputEmit has a receiver.
  */
 #include "shell/MOHandler.h"
 
@@ -14,6 +14,44 @@
 
 #include <QMetaMethod>
 #include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// A progress line is short: a longer line, finished or not, is no progress line.
+constexpr qsizetype kLongestProgressLine = 4096;
+
+// What the progress lines read so far ask of the bars. Only the last number and the last text are
+// kept: a piece may hold hundreds of thousands of them, and the bars show the last anyway.
+struct ProgressUpdate
+{
+    int percent = -1;  // -1: no number read
+    std::optional<QByteArray> text;
+
+    // The line is given without its '\n'.
+    void read(QByteArrayView line)
+    {
+        if (line.size() > kLongestProgressLine)
+            return;
+        if (auto p = progressLine(line)) {
+            if (p->percent >= 0)
+                percent = p->percent;
+            else
+                text = std::move(p->text);
+        }
+    }
+
+    void tell(MOHandler &handler) const
+    {
+        if (text)
+            Q_EMIT handler.progressTextChanged(outputText(*text));
+        if (percent >= 0)
+            Q_EMIT handler.progressChanged(percent);
+    }
+};
+
+} // namespace
 
 QString outputText(QByteArrayView bytes)
 {
@@ -92,12 +130,7 @@
 
 void MOHandler::readProgress(const QByteArray &piece)
 {
-    // A progress line is short: a longer unfinished line is no progress line.
-    constexpr qsizetype kLongest = 4096;
-    // Only the last number and text of a piece are told: a piece may hold
-    // hundreds of thousands of them, and the bars show the last anyway.
-    int percent = -1;
-    std::optional<QByteArray> text;
+    ProgressUpdate update;
     qsizetype start = 0;
     // Each complete line of the piece is read. A line begun in an earlier piece is completed in
     // m_progressTail first, so a line split across pieces is judged whole.
@@ -105,32 +138,31 @@
         const QByteArrayView line = m_progressTail.isEmpty()
                                         ? QByteArrayView(piece).sliced(start, nl - start)
                                         : QByteArrayView(m_progressTail += piece.sliced(start, nl - start));
-        if (line.size() <= kLongest) {
-            if (auto p = progressLine(line)) {
-                if (p->percent >= 0)
-                    percent = p->percent;
-                else
-                    text = std::move(p->text);
-            }
-        }
+        update.read(line);
         m_progressTail.clear();
         start = nl + 1;
     }
-    // The tail is capped at kLongest + 1 bytes, which is enough to mark the line as too long. With
-    // 4000 bytes held and 200 new, 97 are added (4097), and the next newline skips that line.
-    if (m_progressTail.size() <= kLongest)
-        m_progressTail += QByteArrayView(piece).sliced(start).first(
-            std::min<qsizetype>(piece.size() - start, kLongest + 1 - m_progressTail.size()));
-    if (text)
-        Q_EMIT progressTextChanged(outputText(*text));
-    if (percent >= 0)
-        Q_EMIT progressChanged(percent);
+    // The tail is capped at kLongestProgressLine + 1 bytes, which is enough to mark the line as too
+    // long. With 4000 bytes held and 200 new, 97 are added (4097), and that line is skipped at the
+    // next newline or at the end of the output.
+    if (m_progressTail.size() <= kLongestProgressLine)
+        m_progressTail += QByteArrayView(piece).sliced(start).first(std::min<qsizetype>(
+            piece.size() - start, kLongestProgressLine + 1 - m_progressTail.size()));
+    update.tell(*this);
 }
 
 void MOHandler::reportStopped(bool killed) { Q_EMIT outputStopped(killed); }
 
 void MOHandler::endOutput(qint64 droppedBytes)
 {
+    // A last line without a newline is complete now, unless bytes after it were left out: "10" may
+    // then be the start of "100". Bytes that only the store left out were read by readProgress.
+    const QByteArray lastLine = std::exchange(m_progressTail, QByteArray());
+    if (m_progressLines && droppedBytes == 0) {
+        ProgressUpdate update;
+        update.read(lastLine);
+        update.tell(*this);
+    }
     m_store.finish(droppedBytes);
     const QByteArray &bytes = m_store.bytes();
     const bool whole = m_store.droppedBytes() == 0;
